The tests check the random altitude offset only on results already within the limits. They should also cover a mode result beyond the top or bottom limit with the offset on, so that a rule which limits the altitude only after adding the offset is caught.

`ApplyAltitudeMode` is documented to apply the mode, clamp, add the optional random offset and clamp again. The loop that draws with the offset on uses two starting points: `SetToZ` with "127", and `OnlyChangeTile` on altitude 0. Both mode results already lie within -128..127, so the first clamp has nothing to do. An implementation that dropped it and kept only the final one would give the same results here. The lower limit is not reached in this loop either, because the `OnlyChangeTile` draws stay between -2 and 2.

The difference shows when the mode alone goes past a limit. With altitude 125, `AddZ` "5" and a range of "2", the documented order holds 130 at 127 first, and the offset then gives 125, 126 or 127 after the final clamp. With only a final clamp, the sums would run from 128 to 132 and every draw would be 127. At the other end, altitude -100 with `SubtractZ` "100" gives -200, which is held at -128, so the results are -128, -127 and -126. Without the first clamp, every draw would be -128.

I add both cases to the existing loop, because it already makes 300 draws per case and collects the results in maps. Checking the lowest value, the highest value and the count of three pins the whole set at each end. Checking only that results stay within the limits would not help, since the wrong order also satisfies that. Two new cases are enough, as one exceeds the upper limit and the other the lower.

The loop shares one `RandomSource` with seed 5, so the extra calls shift which numbers the existing two cases receive. Their expectations depend only on each offset from -2 to 2 turning up in 300 draws, and the chance of missing one is negligible. The fixed seed also makes the outcome repeat exactly. The same reasoning covers the new cases, where the value farthest from the limit comes from a single offset: -2 at the top and 2 at the bottom.

@@ -81,14 +81,28 @@
     RandomSource random(5);
     std::map<int, int> atTop;
     std::map<int, int> unchanged;
+    std::map<int, int> pastTop;
+    std::map<int, int> pastBottom;
     for (int i = 0; i < 300; ++i) {
         ++atTop[ApplyAltitudeMode(0, {AltitudeMode::SetToZ, "127", true, "2"}, random)];
         ++unchanged[ApplyAltitudeMode(0, {AltitudeMode::OnlyChangeTile, "0", true, "2"}, random)];
+        ++pastTop[ApplyAltitudeMode(125, {AltitudeMode::AddZ, "5", true, "2"}, random)];
+        ++pastBottom[ApplyAltitudeMode(-100, {AltitudeMode::SubtractZ, "100", true, "2"}, random)];
     }
     // 127 with an offset of -2..2 is held at the top, so 0, 1 and 2 all give 127 and only 125 to
     // 127 remain.
     EXPECT_EQ(atTop.begin()->first, 125);
     EXPECT_EQ(atTop.rbegin()->first, 127);
+    // The mode's result is held to the limits before the offset is added as well: 125 + 5 counts as
+    // 127, not 130, so the offset can still lower it to 125. Held only at the end, every draw would
+    // give 127.
+    EXPECT_EQ(pastTop.begin()->first, 125);
+    EXPECT_EQ(pastTop.rbegin()->first, 127);
+    EXPECT_EQ(pastTop.size(), 3u);
+    // Likewise -100 - 100 counts as -128, not -200, and the offset can raise it to -126.
+    EXPECT_EQ(pastBottom.begin()->first, -128);
+    EXPECT_EQ(pastBottom.rbegin()->first, -126);
+    EXPECT_EQ(pastBottom.size(), 3u);
     // This mode ignores the altitude text but still adds the offset, hence the five values -2..2
     // around 0.
     EXPECT_EQ(unchanged.size(), 5u);
